`Dialogs::chooseFolder` and `Dialogs::chooseFile` each spell out the same treatment of the path that the dialog returns: an empty path becomes nothing, and any other path gets native separators. A later change to that rule could reach one picker and miss the other. State the rule once for both pickers. Signatures, dialog arguments and results must stay exactly as they are.

`chooseFolder` and `chooseFile` differ only in the dialog they open. The first calls `QFileDialog::getExistingDirectory` with `ShowDirsOnly`, and the second calls `QFileDialog::getOpenFileName` with a name filter. After that call, both bodies are identical: they store the result in `chosen`, return `std::nullopt` if it is empty, and otherwise return `QDir::toNativeSeparators(chosen)`. The header promises the same thing for both methods, namely a path with the platform's separators, or nothing when cancelled. That is one rule written twice, and nothing makes the two copies stay in step if someone adjusts one of them.

I want the shared rule in a small function, `PickedPath`, in the file's anonymous namespace. It takes the `QString` from either dialog and returns the `std::optional<QString>` that both methods already return. Each picker then becomes a single return statement, which leaves only its own dialog call and arguments to read. The anonymous namespace suits it because no other file needs the function, so the header stays untouched.

I considered merging more, with one function that opens either dialog depending on a mode argument. The two static calls take different arguments, though: one needs an option and the other a filter. Such a function would need a branch and parameters that are meaningless for one of the modes. Passing the dialog call in as a callable would also work, but it adds indirection for no gain, since the common part needs only the finished string. The duplication begins after the dialog has returned, so that is where I draw the line.

Two inputs show that the results hold. If the user cancels, the dialog returns an empty `QString`. Today the `isEmpty()` check in the picker gives `std::nullopt`, and with the new lines the same check in `PickedPath` gives `std::nullopt`. If the folder dialog returns `C:/Rutas/Norte` on Windows, the present code gives `C:\Rutas\Norte`, and so does the new code, because the string goes through the same `toNativeSeparators` call. The dialog's return value is a temporary bound to a const reference, which is safe: it lives until the full return expression has been evaluated, and the returned optional holds its own `QString`.

Callers need no change. The main form tests the result of `chooseFolder` directly in an `if`, and the map window stores the result of `chooseFile` in a `const std::optional<QString>`; both keep the same type and meaning. The static dialog calls are modal, so an automated test of the real pickers is awkward, and the header says that tests answer the dialogs without a modal loop. Existing tests should therefore pass unmodified. A manual check should cover each picker twice, once cancelled and once with a path chosen, and confirm an empty optional and native separators respectively.

@@ -24,6 +24,15 @@
     // Every caller passes a button set that holds OK, so OK is the default in each of these boxes.
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec();
+}
+
+// What a picker gives for the path its dialog returned. A cancelled dialog returns an empty path,
+// which becomes nothing; any other path gets the platform's separators.
+std::optional<QString> PickedPath(const QString& chosen) {
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(chosen);
 }
 
 } // namespace
@@ -69,19 +78,11 @@
 }
 
 std::optional<QString> Dialogs::chooseFolder(const QString& prompt) {
-    const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), prompt,
-                                                             QString(), QFileDialog::ShowDirsOnly);
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    return QDir::toNativeSeparators(chosen);
+    return PickedPath(QFileDialog::getExistingDirectory(QApplication::activeWindow(), prompt,
+                                                        QString(), QFileDialog::ShowDirsOnly));
 }
 
 std::optional<QString> Dialogs::chooseFile(const QString& caption, const QString& filter) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    return QDir::toNativeSeparators(chosen);
+    return PickedPath(
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter));
 }
